After a load, the warehouse comparison on the report tab shows every figure in the same plain type, so a warehouse where the base and the file disagree is easy to overlook. Make such warehouses and their non-zero differences stand out, ignoring mere rounding residue.

The loop over the cells in the comparison grid creates a QTableWidgetItem from each text and sets nothing else on it. A row with a difference therefore looks exactly like a row that agrees, apart from the digits. The differences are what the user needs from this table, yet finding one means reading two columns of figures for each warehouse. Take a warehouse with a base amount of 10, a file amount of 12.5 and equal sums. The amount difference is -2.5, and today it appears in the same type as the zero beside the sums.

I want to set the warehouse name and the differing figure in bold. In the cells list, the name is at index 0, the amount difference at index 3 and the sum difference at index 6. In the example, cells 0 and 3 become bold while cell 6 stays plain. Marking the two differences separately shows whether the amount or the sum is off, and the bold name lets the user find the row first. I prefer bold to a colour because it does not depend on the palette of the desktop. Hiding the rows that agree would also draw attention to the others, but it would take away figures that the user may want to check.

The differences are doubles, so comparing them with zero exactly would be wrong. If the base holds 0.1 + 0.2 and the file holds 0.3, the subtraction leaves about 5.6e-17. The money format has two decimals, so that residue appears as zero, and a bold zero would only puzzle the user. I therefore count a difference only from 0.005 upwards in absolute value, which is half of the last decimal shown. Taking the absolute value covers a surplus in the file as well as a surplus in the base.

The cell texts, their order and the row count stay the same, so anything that reads the grid's texts gets what it gets now. A test should check the fonts of cells 0, 3 and 6 for a warehouse that differs only in the amount, for one that differs only in the sum, and for one that agrees. A residue such as 0.1 + 0.2 against 0.3 should leave all the cells plain.

@@ -49,6 +49,12 @@
 
 QString money(double v) {
     return DisplayFormat::formatFloat(v, QStringLiteral("### ##0.00"));
+}
+
+// Whether a difference matters at the two decimals money() shows. Subtracting doubles can leave a tiny
+// rest, which is shown as zero and is not to be marked.
+bool isDifference(double v) {
+    return qAbs(v) >= 0.005;
 }
 
 // Column c shows fields[c] under titles[c], so both lists need the same length and order. The walk
@@ -315,8 +321,19 @@
         const QStringList cells{
             w.warehouse,      money(w.baseAmount), money(w.fileAmount),     money(w.amountDifference()),
             money(w.baseSum), money(w.fileSum),    money(w.sumDifference())};
-        for (int c = 0; c < cells.size(); ++c)
-            gridSelRep->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // Bold marks the warehouse (column 0) that does not agree and the difference itself: the amount's
+        // in column 3, the sum's in column 6.
+        const bool amountDiffers = isDifference(w.amountDifference());
+        const bool sumDiffers = isDifference(w.sumDifference());
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if ((amountDiffers && (c == 0 || c == 3)) || (sumDiffers && (c == 0 || c == 6))) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            gridSelRep->setItem(r, c, item);
+        }
     }
     fillGrid(gridBCRep, m_model.cdsBCRep,
              {"comment", "WHName", "GoodsName", "TotalAmount", "Name", "TotalSum"},
